The 5/3 benchmarks time every 2-D level on its own, from random values put back before each call. The pipeline runs levels one after another on the same plane, so each reads what the previous one wrote, and its inverse starts from real coefficients. We want benchmarks of three consecutive levels per iteration, forward and inverse, scalar and vector, with full-range and pixel input, for the frame-level region and the 4000 x 544 segment. Throughput and time per sample must count all three levels. Existing benchmarks keep their names, inputs and reported figures.

BM_level answers a narrow question: how long one call of forward_2d, inverse_2d_2lines or inverse_2d takes on one region. Before each call it pauses the timer, copies the region back from pristine, resumes, and calls fn once. That is a good way to compare scalar and vector kernels, but it says little about a run of levels.

Two things are lost when levels are timed one by one. The first is the state of the caches. In BM_level the region has just been rewritten by the restoring copy, whereas the second level of a real transform finds its input where the first level has just stored it. The second is the data. The header comment says that the vector line kernels filter in 16 or 32 bits depending on the values, so the values that reach a level are part of what is being measured.

The data problem is worst for the inverse. BM_level fills pristine with uniform random values, 0 to 4080 or 0 to 255 with Pixels, whatever Which is. For the forward level this is at least a plausible plane. For the inverse it means that the low band and the high bands all hold the same non-negative noise, which no forward level would probably leave behind.

I therefore want a benchmark that runs three nested levels in one iteration. The regions follow from the header of the kernels: the forward level leaves its low band at the top left, and that band has the ceiling of half the size in each dimension. Starting from the segment's 2000 x 272 level, this gives 1000 x 136 and then 500 x 68. Starting from the frame-level region of 2000 x 1500, it gives 1000 x 750 and 500 x 375.

I compute the regions by halving with rounding up instead of calling level with successive arguments. level does describe the segment's three sizes, but its argument 0 is a region of a different shape, and nothing there continues the frame downwards. Halving from the top region handles both with one rule. All the halvings in use happen to be exact, so the rounding makes no difference today. It only matters if someone later extends the frame below 375 lines.

The forward benchmark goes from the largest region to the smallest, and the inverse goes the other way. I keep one vector of regions and reverse it for the inverse before the timed loop, so the timed part is the same short loop in both directions. All levels share one plane of stride kW0, one scratch and one line buffer. The scratch is sized for the top region, so it is large enough for the smaller ones too.

For the inverse, the starting plane has to be the forward's output. I build the random plane as before and run three forward levels over it once, ahead of the timed loop. I use the scalar references for this, whichever table is being measured. The scalar and vector inverses then start from identical coefficients, and a difference between them cannot come from the preparation. The plane that is restored in each iteration is a copy of this prepared plane.

I considered timing a forward and inverse round trip, which would avoid the paused copy because the inverse should bring the plane back. I decide against it for two reasons. It would merge two directions that people tune separately into one figure. It would also rest on the transform being exactly reversible in 16 bits at these value ranges, and a timing tool is the wrong place to assume that.

The paused copy therefore stays, now once per three levels. Only the top region needs restoring, since the two smaller ones lie inside it and the kernels work in place on their region. BM_level already has exactly this loop, so I move it into a helper that both use. I do the same with the choice of level function from Which, because two copies of that conditional could drift apart. BM_level still copies the same rows and calls the same function, so its timings keep their meaning.

Reporting needs more care. set_bytes takes a single Level and derives the bytes, time_per_sample and the label from it. If I passed it the top region, the pyramid would claim the work of one level while doing three. For argument 1, one iteration would be credited with 544000 samples, when the three levels hold 544000 + 136000 + 34000 = 714000. time_per_sample would then come out 1.3125 times too high.

So I split out the part that takes a sample count and a label, and let set_bytes call it with width times height. For the single 2000 x 272 level this still gives 544000 samples and 1088000 bytes per iteration, with the label 2000x272. For the pyramid on argument 1 it gives 714000 samples and 1428000 bytes. On argument 0 the count is 3000000 + 750000 + 187500 = 3937500 samples. The label names the largest and the smallest region, for example 2000x272 to 500x68.

With these units, the pyramid's time_per_sample can be set against the single-level figures weighted by their sizes. The gap between the two is what running the levels in sequence costs or saves. I keep the same two value ranges as BM_level. With pixels only the first forward level is certain to see 0 to 255, since the later ones take whatever low band comes out, and that is the behaviour I want to time. The header comment should therefore not promise 16-bit filtering for every level.

The new names need a little thought, because Google Benchmark's filter is a regular expression that matches anywhere in a name. Something like pyramid/forward_2d/scalar would be picked up by an existing filter on forward_2d. I use forward_pyramid, inverse_pyramid_2lines and inverse_pyramid instead. A broad filter such as forward or inverse still catches them, and an unfiltered run takes longer, which I accept. The arguments are 0 for the frame and 1 for the segment, matching the meaning they have elsewhere. The label helper returns std::string, so the file should include that header directly.

There is no result to assert here, but a few things can be checked by running it. Each new benchmark should appear for arguments 0 and 1, with labels 2000x1500 to 500x375 and 2000x272 to 500x68. Bytes per second multiplied by the time per iteration should come to about 7875000 and 1428000 respectively. The existing level benchmarks should show the same labels as before, and figures that agree with earlier ones up to noise. Whether the kernels compute correct values remains a matter for the transform's own tests.

@@ -8,6 +8,11 @@
 // kernels filter in 32 bits, and with /pixels on the values of a pixel-valued level (0 .. 255
 // forward, -300 .. 600 inverse), which they filter in 16 bits. line_stores does only the stores
 // of a line kernel's pass, at the same addresses, nothing read or computed.
+// The pyramid benchmarks run three nested levels per iteration, from the frame-level region
+// (argument 0: 2000 x 1500, 1000 x 750, 500 x 375) or from the segment's level 1 (argument 1:
+// 2000 x 272, 1000 x 136, 500 x 68), the forward from the largest level to the smallest and the
+// inverse back up, so that each level reads what the one before it wrote. The inverse starts from
+// the coefficients of the forward. Their time_per_sample counts the samples of all three levels.
 // Options: Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "transform/dwt53_dsp.h"
@@ -41,11 +47,31 @@
 
 const Dwt53Dsp* table(bool vector) { return vector ? dwt53_dsp_neon() : dwt53_dsp_c(); }
 
+// The level function a benchmark's Which stands for.
+Dwt53LevelFn level_fn(const Dwt53Dsp* t, int which) {
+    return which == 0 ? t->forward_2d : which == 1 ? t->inverse_2d_2lines : t->inverse_2d;
+}
+
+// Copies the region's rows between two planes of stride kW0.
+void copy_region(std::vector<int16_t>& to, const std::vector<int16_t>& from, const Level& l) {
+    for (uint32_t y = 0; y < l.height; y++)
+        std::memcpy(to.data() + static_cast<size_t>(y) * kW0, from.data() + static_cast<size_t>(y) * kW0,
+                    l.width * sizeof(int16_t));
+}
+
+std::string dims(const Level& l) { return std::to_string(l.width) + "x" + std::to_string(l.height); }
+
+// The rates and the label of a run that goes over `samples` samples per iteration.
+void set_rates(benchmark::State& state, int64_t samples, const std::string& label) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * samples;
+    state.SetBytesProcessed(total * 2);
+    state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(total),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void set_bytes(benchmark::State& state, const Level& l) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.width * l.height * 2);
-    state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * l.width * l.height,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(l.width) + "x" + std::to_string(l.height));
+    set_rates(state, static_cast<int64_t>(l.width) * l.height, dims(l));
 }
 
 // A plain copy of the region's bytes, the floor the kernels are measured against.
@@ -67,21 +93,65 @@
 void BM_level(benchmark::State& state) {
     const Level l = level(state.range(0));
     const Dwt53Dsp* t = table(Vector);
-    const Dwt53LevelFn fn = Which == 0 ? t->forward_2d : Which == 1 ? t->inverse_2d_2lines : t->inverse_2d;
+    const Dwt53LevelFn fn = level_fn(t, Which);
     const std::vector<int16_t> pristine = random_values(static_cast<size_t>(kW0) * l.height + 16, 0, Pixels ? 255 : 4080);
     std::vector<int16_t> plane = pristine;
     std::vector<int16_t> scratch(static_cast<size_t>(l.width) * l.height);
     std::vector<int16_t> lines((std::max(kW0, l.height) + 4) * 4);
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t y = 0; y < l.height; y++)
-            std::memcpy(plane.data() + static_cast<size_t>(y) * kW0, pristine.data() + static_cast<size_t>(y) * kW0,
-                        l.width * sizeof(int16_t));
+        copy_region(plane, pristine, l);
         state.ResumeTiming();
         fn(scratch.data(), plane.data(), l.height, l.width, kW0, lines.data());
         benchmark::ClobberMemory();
     }
     set_bytes(state, l);
+}
+
+constexpr size_t kPyramidLevels = 3;
+
+// The nested regions of a pyramid, largest first: each is the low band that the level before it
+// leaves at the top left.
+std::vector<Level> pyramid(const Level& top) {
+    std::vector<Level> levels{top};
+    while (levels.size() < kPyramidLevels) {
+        const Level l = levels.back();
+        levels.push_back(Level{(l.width + 1) / 2, (l.height + 1) / 2});
+    }
+    return levels;
+}
+
+// All levels of a pyramid in place, one after the other; the largest region, which holds the
+// others, is put back (untimed) before every iteration. The forward starts from values 0 .. 4080,
+// or with Pixels 0 .. 255; the inverse from the scalar forward's coefficients of the same values,
+// so that both tables invert the same plane.
+template <bool Vector, int Which, bool Pixels = false>
+void BM_pyramid(benchmark::State& state) {
+    const Level top = level(state.range(0));
+    std::vector<Level> levels = pyramid(top);
+    const std::string label = dims(levels.front()) + " to " + dims(levels.back());
+    int64_t samples = 0;
+    for (const Level& l : levels) samples += static_cast<int64_t>(l.width) * l.height;
+
+    const Dwt53LevelFn fn = level_fn(table(Vector), Which);
+    std::vector<int16_t> pristine = random_values(static_cast<size_t>(kW0) * top.height + 16, 0, Pixels ? 255 : 4080);
+    std::vector<int16_t> scratch(static_cast<size_t>(top.width) * top.height);
+    std::vector<int16_t> lines((std::max(kW0, top.height) + 4) * 4);
+    if (Which != 0) {
+        const Dwt53LevelFn forward = level_fn(table(false), 0);
+        for (const Level& l : levels)
+            forward(scratch.data(), pristine.data(), l.height, l.width, kW0, lines.data());
+        std::reverse(levels.begin(), levels.end());
+    }
+    std::vector<int16_t> plane = pristine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy_region(plane, pristine, top);
+        state.ResumeTiming();
+        for (const Level& l : levels) fn(scratch.data(), plane.data(), l.height, l.width, kW0, lines.data());
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, samples, label);
 }
 
 // One pass of a line kernel over the level: Pass 0 is the row pass (height lines of width
@@ -142,6 +212,7 @@
 }
 
 #define LEVELS Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)
+#define PYRAMIDS Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_copy)->LEVELS;
 BENCHMARK_TEMPLATE(BM_level, false, 0)->Name("forward_2d/scalar")->LEVELS;
@@ -152,6 +223,18 @@
 BENCHMARK_TEMPLATE(BM_level, true, 2)->Name("inverse_2d/vector")->LEVELS;
 BENCHMARK_TEMPLATE(BM_level, true, 0, true)->Name("forward_2d/vector/pixels")->LEVELS;
 BENCHMARK_TEMPLATE(BM_level, true, 1, true)->Name("inverse_2d_2lines/vector/pixels")->LEVELS;
+BENCHMARK_TEMPLATE(BM_pyramid, false, 0)->Name("forward_pyramid/scalar")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, true, 0)->Name("forward_pyramid/vector")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, false, 1)->Name("inverse_pyramid_2lines/scalar")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, true, 1)->Name("inverse_pyramid_2lines/vector")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, false, 2)->Name("inverse_pyramid/scalar")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, true, 2)->Name("inverse_pyramid/vector")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, false, 0, true)->Name("forward_pyramid/scalar/pixels")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, true, 0, true)->Name("forward_pyramid/vector/pixels")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, false, 1, true)->Name("inverse_pyramid_2lines/scalar/pixels")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, true, 1, true)->Name("inverse_pyramid_2lines/vector/pixels")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, false, 2, true)->Name("inverse_pyramid/scalar/pixels")->PYRAMIDS;
+BENCHMARK_TEMPLATE(BM_pyramid, true, 2, true)->Name("inverse_pyramid/vector/pixels")->PYRAMIDS;
 BENCHMARK_TEMPLATE(BM_line, false, 0, 0)->Name("forward_line/rows/scalar")->LEVELS;
 BENCHMARK_TEMPLATE(BM_line, true, 0, 0)->Name("forward_line/rows/vector")->LEVELS;
 BENCHMARK_TEMPLATE(BM_line, false, 1, 0)->Name("forward_2lines/rows/scalar")->LEVELS;
